Each time an edited mesh is bound, its vertex array and both buffers are thrown away and made again, even when only a few vertices have moved. For meshes that change often this means constant object churn and repeated attribute setup.

An edited mesh that is still drawable should keep the OpenGL objects it already has in the current context and receive the new data in them. Some spare buffer space for growth is fine, but a mesh that shrinks a lot should give memory back. Empty or invalid meshes must still release theirs, and what is drawn must not change.

Bind has two outcomes for a valid mesh today. When nothing has changed since the last upload, it binds the existing vertex array and returns true. Otherwise it calls ReleaseGpu without conditions, then generates a vertex array and two buffers, allocates both with glBufferData and GL_STATIC_DRAW, and describes the attributes from the beginning. That second path makes no distinction between a mesh that has never been uploaded and one whose version_ has merely moved on.

For a mesh that is built once this costs nothing extra. For one that is edited repeatedly, every round deletes and recreates three objects, although the layout of GpuVertex is fixed and the attribute setup always comes out the same. The road marks and the city meshes both call MarkChanged on meshes they hold, so editing an existing mesh is an ordinary use of the class. Whether any of them does it every frame still has to be checked, but the class should handle it decently in any case.

The existing objects are safe to reuse in one situation only: they exist and belong to the present context. A non-zero vao_ tells me the first, and gpuGeneration_ matching gl::ContextGeneration() tells me the second. If the generation differs, the handles may name unrelated objects, so that case has to go through ReleaseGpu and fresh generation as it does now. A copied mesh starts without handles and takes that route as well.

The awkward part is a mesh that was uploaded and then becomes empty or invalid. At present the unconditional ReleaseGpu frees its buffers and leaves vao_ at zero, and the comment about rejected meshes relies on that zero for the early return. If I merely skipped the release, a rejected mesh would keep its old vao_, and the next Bind would happily draw stale triangles. So the decision to reuse has to be made after I know whether the mesh is drawable.

I therefore move the Validate call ahead of the release and let reuse require non-empty positions, non-empty indices and an empty problem string. Everything that fails one of those goes through ReleaseGpu exactly as before. The test for empty arrays still returns before the problem is looked at, so a mesh with indices but no positions stays silent even though Validate now has something to say about it. The price is a validation pass over a mesh that would have returned sooner, and it happens once per version and context.

For the buffers themselves, the simplest choice would be glBufferSubData straight into the existing storage. That only works when the new data fits, and it may make the driver wait if an earlier draw still reads the buffer. I prefer to call glBufferData with a null pointer first and then write with glBufferSubData. The name stays the same, the old contents are detached, and pending draws can finish with them.

That approach benefits from asking for the same size repeatedly, because a driver can then recycle storage more easily. So the refill keeps the current capacity whenever the data fits and is not far smaller. When the data outgrows the capacity, I allocate half as much again, so a mesh that gains a few triangles per edit does not change size every time. When the data needs less than half of the capacity, the storage shrinks to the exact size. A first upload stays exact and static, so meshes that are never edited use no more memory than now.

Take a mesh with 100 vertices. At 36 bytes each, its first upload allocates 3600 bytes, both now and afterwards. If it is edited to 120 vertices, the present code makes new objects with 4320 bytes, while the new code keeps the objects and allocates 6480. A further edit to 150 vertices needs 5400 bytes, which fits, so the capacity remains 6480. Cutting the mesh to 60 vertices needs 2160 bytes, which is below 3240, and the buffer goes down to 2160.

After such a refill, the bytes past the data have undefined contents. They are never fetched, because Bind only reaches the upload when Validate has found nothing wrong, and Validate is what checks that indices stay below the vertex count and that sub-meshes stay inside the index list. The spare space is therefore invisible to a draw that uses the ranges of the mesh.

I need to know the capacity of each buffer. Storing it in the class would mean new members, whereas GL already holds the number, so I query GL_BUFFER_SIZE through the 64-bit variant, which exists in the 3.3 core profile and does not truncate large sizes. The query may cost a synchronisation in a threaded driver, but it happens only when an edited mesh is refilled, never on a plain rebind. If profiling ever shows it to matter, cached sizes would be the next step.

The vertex array stores which buffer each attribute reads from and which element buffer is bound. Giving those buffers new storage does not disturb either, so a refill can return as soon as both are written and skip the attribute calls. Binding the element buffer again is harmless, since it is the same name, and it is needed for the upload calls. The opening comment and the one in operator= both speak of buffers being released or replaced, so they have to describe the refill instead.

A test needs a real context. It should bind a mesh, edit it, call MarkChanged and bind again, then check that GL_VERTEX_ARRAY_BINDING is unchanged and that the buffer sizes follow the example above. Equal names alone prove little, since a driver may hand out a freed name again, so the sizes are the sharper check. It should also make an uploaded mesh invalid and expect false from two Bind calls in a row, then repair it and expect true. That sequence guards the stale vao_ case, which is the easiest one to break.

@@ -1,9 +1,11 @@
 /*
  * Keeps a mesh's CPU arrays consistent and mirrors them into OpenGL buffers on demand. MarkChanged
  * raises version_, and Bind compares it and the context generation with those of the last upload,
- * then either rebinds the existing vertex array or releases, validates and uploads afresh. Arrays
- * edited without MarkChanged keep drawing from the old buffers. A failed attempt is remembered
- * too, so it is not repeated until the version or the context changes.
+ * then either rebinds the existing vertex array or validates and uploads. An upload refills the
+ * buffers the mesh already has in this context and makes new ones only when it has none; a mesh
+ * that became empty or invalid gives its buffers up. Arrays edited without MarkChanged keep drawing
+ * from the old contents. A failed attempt is remembered too, so it is not repeated until the
+ * version or the context changes.
  */
 #include "engine/render/mesh.h"
 
@@ -26,6 +28,29 @@
 };
 // 12 + 12 + 8 + 4 bytes with no padding, which puts the attributes at offsets 0, 12, 24 and 32.
 static_assert(sizeof(GpuVertex) == 36);
+
+// Writes `byteCount` bytes to the buffer bound to `target`. A first upload gets storage of exactly
+// that size, since most meshes are never edited. A refill marks the buffer as dynamic and may leave
+// spare room at the end, which no valid index or sub-mesh reaches.
+void FillBuffer(GLenum target, size_t byteCount, const void* data, bool refill) {
+  const GLsizeiptr size = static_cast<GLsizeiptr>(byteCount);
+  if (!refill) {
+    glBufferData(target, size, data, GL_STATIC_DRAW);
+    return;
+  }
+  GLint64 stored = 0;
+  glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+  GLsizeiptr capacity = static_cast<GLsizeiptr>(stored);
+  if (size > capacity) {
+    // Half as much again, so a mesh that grows a little per edit does not change size every time.
+    capacity = size + size / 2;
+  } else if (size < capacity / 2) {
+    capacity = size;
+  }
+  // The null upload detaches the old contents, so draws still reading them need not be waited for.
+  glBufferData(target, capacity, nullptr, GL_DYNAMIC_DRAW);
+  glBufferSubData(target, 0, size, data);
+}
 
 // Clamping comes first because a value outside 0..255 would wrap in the cast; 0.5 gives 127.5 and
 // rounds to 128.
@@ -51,8 +76,8 @@
   indices = other.indices;
   subMeshes = other.subMeshes;
   bounds_ = other.bounds_;
-  // Raised rather than copied: this mesh keeps its old buffers, and the new number is what makes
-  // Bind replace them.
+  // Raised rather than copied: this mesh keeps its own buffers, and the new number is what makes
+  // Bind refill them from the copied arrays.
   ++version_;
   return *this;
 }
@@ -146,13 +171,17 @@
     glBindVertexArray(vao_);
     return true;
   }
-  ReleaseGpu();
+  const std::string problem = Validate();
+  const bool drawable = !positions.empty() && !indices.empty() && problem.empty();
+  // Only objects made in the present context can be refilled. A mesh that cannot be drawn must not
+  // keep any, or the next call would bind the outdated ones.
+  const bool refill = drawable && vao_ != 0 && gpuGeneration_ == gl::ContextGeneration();
+  if (!refill) ReleaseGpu();
   // Recorded before the checks below, so a rejected mesh returns early next time through the zero
   // vao_.
   gpuGeneration_ = gl::ContextGeneration();
   gpuVersion_ = version_;
   if (positions.empty() || indices.empty()) return false;
-  const std::string problem = Validate();
   if (!problem.empty()) {
     // A new context leads to another attempt on the same data; the flag keeps that from logging
     // again.
@@ -180,18 +209,20 @@
     v.color[2] = ToByte(c.b);
     v.color[3] = ToByte(c.a);
   }
-  glGenVertexArrays(1, &vao_);
-  glGenBuffers(1, &vbo_);
-  glGenBuffers(1, &ibo_);
+  if (!refill) {
+    glGenVertexArrays(1, &vao_);
+    glGenBuffers(1, &vbo_);
+    glGenBuffers(1, &ibo_);
+  }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuVertex)), vertices.data(),
-               GL_STATIC_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, vertices.size() * sizeof(GpuVertex), vertices.data(), refill);
   // The vertex array stores this binding, so it must already be bound here. Later draws then need
   // only the vertex array.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-               GL_STATIC_DRAW);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint32_t), indices.data(), refill);
+  // The attributes below refer to the buffer by name, so they outlast a change of its storage.
+  if (refill) return true;
   const GLsizei stride = sizeof(GpuVertex);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, position)));
